SPI_GETWORKAREA always reports the whole screen, so a program that docks to or sizes itself from the work area cannot be tried against a desktop with a taskbar or panel. Let the user set WIN32RT_WORKAREA_INSETS to "left,top,right,bottom", the pixels to keep free along each screen edge. The work area should shrink accordingly, and the full-screen and maximised system metrics should agree with it. The screen, virtual-screen and maximum-track metrics keep describing the whole screen. If the variable is unset, malformed, or leaves no area, results stay as they are today.

SystemParametersInfoA answers SPI_GETWORKAREA with RECT{0, 0, screen.cx, screen.cy}, and its comment says outright that nothing is set aside for a taskbar. GetSystemMetrics makes the same assumption: SM_CXFULLSCREEN and SM_CXMAXIMIZED return screen.cx, SM_CYMAXIMIZED returns screen.cy, and SM_CYFULLSCREEN returns screen.cy - 19. A program that positions itself from the work area therefore only ever meets the case where the work area and the screen coincide, and the user has no means of changing that.

The backend cannot supply the missing information. Its interface offers screenSize() and nothing about reserved edges, and extending it would mean changing every backend that is to report them. The runtime already takes its screen size and backend choice from WIN32RT_SCREEN and WIN32RT_BACKEND, so another environment variable is the natural place for this setting. I choose four insets rather than a single taskbar height, because a panel may sit on any edge and a work area whose origin is not (0,0) is the case that programs most easily get wrong. Insets also keep their meaning when the screen size changes, which a fixed rectangle would not.

Both functions must derive their answers from one place, or the rectangle and the metrics could disagree. I therefore want a file-local helper, WorkArea, which takes the screen size and returns the rectangle. SystemParametersInfoA stores that rectangle, and the four full-screen and maximised metrics take their width or height from it. SM_CXSCREEN, SM_CXVIRTUALSCREEN, SM_CXMAXTRACK and their vertical counterparts stay on screen.cx and screen.cy, because they describe the screen itself. The comment there also says that QueryTrackSizes uses the track values as the default largest window size, and a strip kept free for a panel should not limit how far a window can be dragged.

Take a 1024 by 768 screen with the variable set to "0,0,0,28". At present the work area is (0, 0, 1024, 768), SM_CYMAXIMIZED is 768 and SM_CYFULLSCREEN is 749, whatever the environment holds. With the helper, the work area is (0, 0, 1024, 740), SM_CYMAXIMIZED is 740 and SM_CYFULLSCREEN is 721. With "60,0,0,0" the work area starts at x = 60, and both SM_CXFULLSCREEN and SM_CXMAXIMIZED drop from 1024 to 964.

Parsing should be strict. std::from_chars skips no white space and reports overflow, so I can require exactly four non-negative integers separated by commas, with nothing after the last. "0,0,0" fails because the text ends where the third comma should be, and "0,0,0,28px" fails because characters remain. Anything malformed gives the whole screen instead of applying some of the insets, since a half-applied setting would be harder to notice. A negative inset is refused because it would push the work area beyond the screen.

Well-formed insets can still be too large. On the 768-pixel screen, "0,0,0,800" would put the bottom at -32, so the helper checks that left is less than right and top is less than bottom, and otherwise returns the whole screen. It compares the edges before anything subtracts them, so very large insets cannot overflow there. A work area shorter than the caption of 19 still gives a negative SM_CYFULLSCREEN, just as the present subtraction does for a screen that short, and I leave that arithmetic alone.

I read the variable each time the work area is needed. GetSystemMetrics already asks the backend for the screen size on every call, so a cached rectangle could go stale when that size changes. Only the work-area cases call the helper, so the other metrics do not pay for the lookup. Code elsewhere that maximises windows probably relies on one of these two functions, but that still has to be checked.

A test should pin down the unset case first, with the whole-screen rectangle and SM_CYFULLSCREEN at the screen height less 19. It should then set insets that differ on all four edges, so that swapped fields show up, and compare the rectangle with the four dependent metrics while checking that SM_CXSCREEN and SM_CYMAXTRACK do not move. Finally, a short list of bad values, namely an empty string, three numbers, a negative number, trailing text and insets wider than the screen, should each give the whole screen.

@@ -1,9 +1,37 @@
 // System metrics and the classic colour scheme.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <windows.h>
 
 #include "backend/Backend.h"
 #include "base/SystemColours.h"
 #include "gdi/WindowDC.h"
+
+namespace {
+
+// The screen less WIN32RT_WORKAREA_INSETS's "left,top,right,bottom", the pixels kept free along
+// each edge as for a taskbar. The whole screen when that is unset, malformed or leaves no area.
+RECT WorkArea(const SIZE& screen) {
+  const RECT whole{0, 0, screen.cx, screen.cy};
+  const char* text = std::getenv("WIN32RT_WORKAREA_INSETS");
+  if (!text) return whole;
+  const char* const end = text + std::strlen(text);
+  LONG insets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (text == end || *text++ != ',')) return whole;
+    const auto [next, error] = std::from_chars(text, end, insets[i]);
+    if (error != std::errc{} || insets[i] < 0) return whole;
+    text = next;
+  }
+  if (text != end) return whole;
+  const RECT area{insets[0], insets[1], screen.cx - insets[2], screen.cy - insets[3]};
+  return area.left < area.right && area.top < area.bottom ? area : whole;
+}
+
+}  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) { return win32::SystemColour(nIndex); }
 
@@ -23,16 +51,22 @@
   switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
     // QueryTrackSizes offers this and SM_CYMAXTRACK as the default largest window size.
     case SM_CXMAXTRACK: return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
+    case SM_CYMAXTRACK: return screen.cy;
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED: {
+      const RECT work = WorkArea(screen);
+      return work.right - work.left;
+    }
     case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: return screen.cy;
-    // The screen less one caption of 19: a height of 768 gives 749.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
+    case SM_CYFULLSCREEN: {
+      const RECT work = WorkArea(screen);
+      // Full-screen is the work area less one caption of 19: a height of 768 gives 749.
+      return work.bottom - work.top - (nIndex == SM_CYFULLSCREEN ? 19 : 0);
+    }
     case SM_XVIRTUALSCREEN:
     // The virtual screen starts at the origin and is as large as the screen, in line with the
     // single monitor reported below.
@@ -100,11 +134,10 @@
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   (void)uiParam;
   (void)fWinIni;
-  // The work area is the only action answered, and it is the whole screen, with nothing set aside
-  // for a taskbar. Other actions, or a null buffer, fail with ERROR_INVALID_PARAMETER.
+  // The work area is the only action answered. Other actions, or a null buffer, fail with
+  // ERROR_INVALID_PARAMETER.
   if (uiAction == SPI_GETWORKAREA && pvParam) {
-    const SIZE screen = win32::TheBackend().screenSize();
-    *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy};
+    *static_cast<RECT*>(pvParam) = WorkArea(win32::TheBackend().screenSize());
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
